The application test checks one feed answer, so it proves that an emergency aircraft reaches the alerts and then the logbook. It does not check what happens when the next poll brings the same aircraft again, which is the normal case while it stays in range. Please cover that in the assembled application: a repeated answer must neither alert nor count the aircraft a second time. Otherwise a wiring mistake could spam users and inflate the logbook.

The existing test collects `alerted` and `changed` in a local `order` list, calls `fetchNow()` and waits for two entries. That shows that one answer travels through the application in the right sequence, but nothing there asks for a second answer with the same aircraft. The store polls every five seconds, so a repeat is what the application meets most of the time. `AlertEngine` promises at most one notification per rule and aircraft every 30 minutes, and `SightingLog::record` counts only aircraft not yet counted today. Whether both promises hold once the objects are wired together deserves its own check.

Before a second test can listen to the same objects, the first one needs a correction. Its two lambdas capture the local `order` by reference, yet their context object is `this`, which outlives the function. The connections therefore stay alive after `order` is gone. As soon as a later test makes an alert fire, the old lambda would append to a destroyed list. I give each test a local `QObject` named `listener` as the context, declared after the captured variables. It is destroyed before them and takes the connections with it.

I could append the repeat to the existing function, but a failure would then be reported under a name that speaks only of the order of delivery. A separate slot says what broke. It uses its own hex, `d4e5f6`, because a hex that has already alerted would be in its cooldown and already counted. It also compares `todayCount()` with the value read at its start, so it does not depend on what ran before it.

Proving that nothing happens needs a positive signal to wait for, since a fixed sleep would either be slow or pass before the answer arrives. `answerApplied` is that signal. The test connects to it after the application has done its own wiring, so with direct connections its counter probably rises after the alerts and the logbook have handled the list. I compare with `answers > answersBefore` rather than an exact number, because the store's timer may add a poll of its own. The first wait gets 15000 ms: the new server reuses `m_port`, and if the first request fails on a connection left from an earlier server, the next regular poll can still succeed.

For the first answer with `d4e5f6` squawking 7700, `order` becomes `emergency d4e5f6`, `logbook`, and the count goes from, say, 1 to 2. After the second identical answer, `order` must still have two entries and the count must still be 2. If the cooldown or the daily set were bypassed, the list would grow or the count would reach 3, and the test would fail. With the present checks, such a fault goes unnoticed, because they end after the first answer.

@@ -63,10 +63,12 @@
         server.setPrefixReply(u"/v2/point/"_s, reply);
 
         QStringList order;
-        connect(m_app->alertEngine(), &AlertEngine::alerted, this,
+        // Declared after the list, so that the connections end before it does.
+        QObject listener;
+        connect(m_app->alertEngine(), &AlertEngine::alerted, &listener,
             [&order](const QString &rule, const QString &hex) { order << rule + u' ' + hex; });
-        connect(
-            m_app->sightingLog(), &SightingLog::changed, this, [&order] { order << u"logbook"_s; });
+        connect(m_app->sightingLog(), &SightingLog::changed, &listener,
+            [&order] { order << u"logbook"_s; });
         // The poll at start went nowhere (the server was not up yet); ask again.
         m_app->flightStore()->fetchNow();
         QTRY_COMPARE(order.size(), 2);
@@ -80,6 +82,39 @@
         m_app->sightingLog()->saveIfDirty();
         QVERIFY(QFile::exists(m_dataDirectory + u"/logbook.json"_s));
         QVERIFY(QFile::exists(m_dataDirectory + u"/widget-config.json"_s));
+    }
+
+    void repeatedAnswerNeitherAlertsNorCountsAgain()
+    {
+        TestServer server(nullptr, m_port);
+        QVERIFY(server.isListening());
+        TestServer::Reply reply;
+        // A hex of this test's own: one that alerted before would be in its cooldown.
+        reply.body = R"({"ac":[{"hex":"d4e5f6","flight":"QXE305  ","squawk":"7700",
+                                "lat":45.55,"lon":-122.65,"dst":3.1,"alt_baro":8200}]})";
+        server.setPrefixReply(u"/v2/point/"_s, reply);
+
+        QStringList order;
+        int answers = 0;
+        QObject listener;
+        connect(m_app->alertEngine(), &AlertEngine::alerted, &listener,
+            [&order](const QString &rule, const QString &hex) { order << rule + u' ' + hex; });
+        connect(m_app->sightingLog(), &SightingLog::changed, &listener,
+            [&order] { order << u"logbook"_s; });
+        connect(m_app->flightStore(), &FlightStore::answerApplied, &listener,
+            [&answers] { ++answers; });
+        const qint64 countBefore = m_app->sightingLog()->todayCount();
+        // Long enough for the next regular poll, should this one meet a stale connection.
+        m_app->flightStore()->fetchNow();
+        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 15000);
+        QCOMPARE(order, (QStringList { u"emergency d4e5f6"_s, u"logbook"_s }));
+        QCOMPARE(m_app->sightingLog()->todayCount(), countBefore + 1);
+
+        const int answersBefore = answers;
+        m_app->flightStore()->fetchNow();
+        QTRY_VERIFY(answers > answersBefore);
+        QCOMPARE(order.size(), 2);
+        QCOMPARE(m_app->sightingLog()->todayCount(), countBefore + 1);
     }
 
 private:
